When a variant has a predictor level for which none of the included samples has any probability (no homozygotes of the rarer allele, say), the logistic model still hands that level's columns to the kernel on every evaluation. The same happens for samples gathered into a mixture of their own when none of them has a given level. Such levels cannot change the likelihood, so they should be left out of the work. Values, gradients and Hessians must stay the same up to rounding, NaN probabilities must still show, and variants with a single level present must still be split as today.

The mixture that the kernel reads is described by a count of levels and two arrays of column pointers, one for the level columns and one for the probabilities. Today `m_mixture.levels` is simply set to `L`, which is probably the design's own number of predictor levels. Nothing at that point asks whether any included sample actually has a given level.

For the likelihood, such a level is dead weight. Each sample contributes the logarithm of a sum over levels of probability times logistic probability, and the kernel's contract says that levels of probability 0 take no part. If the probability is 0 for every included sample, the whole level can go and every sample's sum is the same sum. The kernel probably still spends some work on such a level, since it takes several samples side by side, and that work recurs at every Newton step.

The same waste occurs a second time in `gather`. It copies `m_mixture` whole and only redirects the pointers, so a few samples gathered side by side inherit every level of the variant. A small group can easily have no sample with a level that the variant as a whole does have, so filtering once per variant would not be enough.

Both places hold the same layout: `H` level-column pointers per level, and one probability pointer per level. So I want one file-local helper that takes the two pointer arrays and the sample ranges, moves the pointers of the levels that occur to the front in their original order, and returns how many there are. No column data moves, and no new member is needed.

An alternative is to skip absent levels while building the pointer vectors. That would serve the variant's own mixture but not the gathered ones, which would need a second version of the same logic. Compacting the pointers afterwards works for both. In the gathered case the two sections keep their starting positions inside `out->columns`, so the pointers past the kept levels are just never read, and the sign column stays last.

The test for a level must be "some probability is not equal to 0", not "some probability is positive". A NaN compares unequal to 0, so a level that holds one is kept and the NaN still reaches the kernel, which gives NaN as it does today. Negative zero compares equal to 0 and counts as absent, which is right.

If no level occurs at all, because the ranges are empty or the samples carry no probability, dropping everything would hand the kernel a model with zero levels. The kernel documents -inf and NaN for a sample without any positive level probability, and I want to keep that behaviour. So in that case the helper returns the original count, and since it has moved nothing, the arrays are untouched. With fewer than two levels it returns at once, which spares a model with one level the scan.

`split_samples` needs more care, because it takes `L` from `m_mixture.levels` and returns early when `L < 2`. Once absent levels are dropped, a variant where every sample has the same genotype would arrive with `L` equal to 1 and lose the split that it gets now. The condition is really about the variant's shape, so it should ask the design for its number of levels. With that, such a variant passes the test exactly as before.

The storage in `split_samples` is the other trap. It is sized from `L` and from `gathered_columns()`, which follows the mixture's level count, and the set-up contract promises no allocation once the sizes are those of an earlier call. If the sizes followed the kept levels, a variant with two levels followed by one with three would allocate again, and shrinking `m_levels` would also destroy its entries together with their reserved vectors. So that storage should be sized by all of the variant's levels, and the loops over probabilities can go on using the smaller `L`.

Keeping `m_levels` at full size brings one obligation. An entry beyond the kept levels could still carry a count from an earlier variant, and any loop over `m_levels` that looks at `count` would then take stale samples. Setting every count to 0 in the loop that reserves the storage removes that risk.

As an example, take one common column, one level column and three levels, with sample probabilities (0.9, 0.1, 0), (0.7, 0.3, 0) and (1, 0, 0). Today `m_mixture.levels` is 3. With the helper, levels 0 and 1 occur, level 2 does not, and the count becomes 2. A gathered copy then has 1 + 2 + 2 + 1 = 6 columns instead of 1 + 3 + 3 + 1 = 8. The first sample's sum is 0.9 times one logistic probability plus 0.1 times another in both cases; only a zero product is gone.

For the gathered case, suppose the variant has all three levels, but two samples taken together are both certain of level 1. Today their mixture has `levels` 3. Afterwards level 1's column pointer moves to slot 0 of the level section, its probability pointer moves to slot 0 of the probability section, and `levels` is 1. The level parameters stay as they are, because they belong to the level columns and not to the levels.

With one level left, the kernel takes every posterior weight as exactly 1, where a weight formed over several levels might differ from 1 in its last bit. So derivatives may move by rounding in that case, and I would not promise bit-for-bit equality there. The cost is one scan of the probabilities per level and variant, which stops at the first non-zero value and is read in full only for an absent level or one whose first carrier comes late.

A test should compare the value, gradient and Hessian of a three-level variant whose last level is empty with those of the same variant given as two levels, to a tight tolerance. The same check is worth making with the middle level empty, since that is where pointers actually move, and through `evaluate_part` on samples that lack a level. A variant with one genotype throughout, a NaN probability in an otherwise empty level, and a two-level variant followed by a three-level one on the same model cover the remaining edges.

@@ -44,6 +44,44 @@
   }
   m_outcome_sign = 2 * outcome.array() - 1;
 }
+
+namespace {
+// Whether some sample of the ranges has a probability other than 0. One
+// that is not a number counts, so that it still reaches the likelihood.
+bool level_occurs(double const* probabilities, std::vector<SampleRange> const& samples) {
+  for (SampleRange const& range : samples) {
+    if (std::any_of(probabilities + range.begin(), probabilities + range.end(), [](double p) { return p != 0; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the columns of the levels that some sample of the ranges has to the
+// front, in their order, and returns the number of these levels: a level of
+// probability 0 for every sample adds nothing to any sample's mixture.
+// `level_columns` holds `columns` pointers per level, `probabilities` one.
+// Where no level occurs (no samples, or samples without any probability)
+// all are kept, so that the likelihood is what the kernel makes of them.
+int keep_levels_that_occur(double const** level_columns, double const** probabilities, int levels, int columns,
+                           std::vector<SampleRange> const& samples) {
+  if (levels < 2) {
+    return levels;
+  }
+  int kept = 0;
+  for (int l = 0; l < levels; ++l) {
+    if (!level_occurs(probabilities[l], samples)) {
+      continue;
+    }
+    if (kept != l) {
+      probabilities[kept] = probabilities[l];
+      std::copy(level_columns + l * columns, level_columns + (l + 1) * columns, level_columns + kept * columns);
+    }
+    ++kept;
+  }
+  return kept > 0 ? kept : levels;
+}
+}  // namespace
 
 void LogisticRegressionLogLikelihood::set_predictor_levels(Matrix const& levels, Matrix const& probabilities,
                                                            SampleRanges const& included_samples) {
@@ -75,7 +113,11 @@
   }
   m_mixture.common = int(m_common_columns.size());
   m_mixture.common_columns = m_common_columns.data();
-  m_mixture.levels = L;
+  // The levels that no included sample has (the homozygotes of a rare
+  // allele, often) are left out: from here on the mixture's levels are
+  // those that occur, which may be fewer than the design's.
+  m_mixture.levels = keep_levels_that_occur(m_level_columns.data(), m_probability_columns.data(), L, H,
+                                            m_design->included_samples());
   m_mixture.level_columns = H;
   m_mixture.level_column = m_level_columns.data();
   m_mixture.probabilities = m_probability_columns.data();
@@ -117,7 +159,10 @@
   // and every sample of calls is certain of one: such a sample's term is the
   // logistic term of its one level, which costs no mixture over the levels.
   m_split = false;
+  // The levels that occur, which the samples are told apart by, and all
+  // levels of the variant, which the storage is for.
   int const L = m_mixture.levels;
+  int const all_levels = m_design->number_of_predictor_levels();
   int const H = m_mixture.level_columns;
   int const C = m_mixture.common;
   // Only for one predictor column (the additive, dominant, recessive and
@@ -125,26 +170,31 @@
   // read (the general coding of a variant without homozygotes of the
   // other allele), the climb along the flat ridge would read the rounding
   // of two ways of evaluating the same terms as a rise.
-  if (L < 2 || H != 1) {
+  // A variant of several levels of which one alone occurs (every sample of
+  // the same genotype) is split like any other.
+  if (all_levels < 2 || H != 1) {
     return;
   }
   // Storage for any variant of the design's size, kept from variant to
-  // variant: each sample is gathered once, into at most
-  // gathered_columns() columns.
+  // variant: each sample is gathered once, into at most the columns of a
+  // mixture of all levels. Sized by the levels that occur, it would be
+  // allocated anew whenever a variant has more of them than the last.
   std::size_t const N = std::size_t(m_design->matrix().rows());
   int const D = C + H;
+  std::size_t const most_columns = std::size_t(C + all_levels * H + all_levels + 1);
   m_sample_level.resize(N);
   m_sample_ones.resize(N);
-  m_split_values.resize(N * std::size_t(gathered_columns()));
-  m_levels.resize(std::size_t(L));
-  m_single_runs.resize(std::size_t(L));
-  for (int l = 0; l < L; ++l) {
+  m_split_values.resize(N * most_columns);
+  m_levels.resize(std::size_t(all_levels));
+  m_single_runs.resize(std::size_t(all_levels));
+  for (int l = 0; l < all_levels; ++l) {
+    m_levels[std::size_t(l)].count = 0;  // also past the levels that occur, which nothing below visits
     m_levels[std::size_t(l)].columns.reserve(std::size_t(D + 1));
     m_levels[std::size_t(l)].values_at_level.resize(std::size_t(H));
     m_single_runs[std::size_t(l)].reserve(N / 2 + 1);  // runs of one level lie at least a sample apart
   }
   m_other_samples.reserve(N);
-  m_others.columns.reserve(std::size_t(gathered_columns()));
+  m_others.columns.reserve(most_columns);
   m_others_columns.reserve(std::size_t(C));
   m_common_point.columns.resize(std::size_t(C + 1));
   m_common_point.values.resize(N * std::size_t(C + 1));
@@ -159,8 +209,8 @@
     point.samples = m_design->included_samples();
     point.valid = false;
   }
-  m_level_counts.resize(std::size_t(L) + 1);
-  m_apart.resize(std::size_t(L) + 1);
+  m_level_counts.resize(std::size_t(all_levels) + 1);
+  m_apart.resize(std::size_t(all_levels) + 1);
   m_folded_beta.resize(C);
   m_move_step.resize(D);
   m_step_scratch.resize(logistic_step_scratch_size(D));
@@ -316,12 +366,19 @@
     }
     out->columns[std::size_t(c)] = to;
   }
+  out->range.assign(1, SampleRange(0, int(n)));
+  double const** const level_column = out->columns.data() + C;
+  double const** const probabilities = level_column + L * H;
   out->mixture = m_mixture;
   out->mixture.common_columns = out->columns.data();
-  out->mixture.level_column = out->columns.data() + C;
-  out->mixture.probabilities = out->columns.data() + C + L * H;
+  out->mixture.level_column = level_column;
+  out->mixture.probabilities = probabilities;
   out->mixture.sign = out->columns[std::size_t(columns - 1)];
-  out->range.assign(1, SampleRange(0, int(n)));
+  // Few samples may lack a level that others of the variant have: their
+  // mixture is of the levels that occur among them. The level columns and
+  // the probabilities still start where they did; the pointers past the
+  // levels kept are not read.
+  out->mixture.levels = keep_levels_that_occur(level_column, probabilities, L, H, out->range);
 }
 
 double const* LogisticRegressionLogLikelihood::step_parameters(LevelSamples const& level, double const* beta) {
